The stay-on-top band goes to the wrong window when modal boxes do not close strictly innermost first. If an outer box's hold ends before the inner one's, the inner box loses its claim and the closed one is put into the band. If the outer box was destroyed earlier, its late hold can even release the notes over a newer box. An outer box asked into the band also joins the inner one there, and a closed inner box stays there beside the outer. The innermost open box should keep the band in these cases. Requests made for a box meanwhile should take effect once the last box has closed.

The bookkeeping treats the open boxes as a strict stack. The `BoxHold` constructor appends its box to `boxes`, and the destructor calls `pop_back` without asking whether the last entry is its own. That is right as long as holds end in the reverse order of their construction. Nothing in the class enforces this order, since a hold can live on the heap or belong to a box that is closed from elsewhere.

Take box A with box B over it, so that `boxes` is [A, B]. If A's hold ends first, the present destructor pops B, finds A at the back and calls `apply(A, true)`. The box that has just closed goes into the band, while B, which still shows, is no longer known as a box. When B's hold ends, it pops A, and the list is empty again only by luck of the count.

The sweep of destroyed boxes makes a worse case possible. Suppose that A's widget is destroyed while B shows and that B's hold then ends. B is popped, A's null entry is erased, and the wishes are given back, which is all correct. If box C opens now, `boxes` is [C]. When A's hold finally ends, it pops C and finds no wishes of its own time, only those that C's constructor has just stored. It applies them, and the notes come back over C while C is still open.

The root of both cases is that an entry does not say which hold it belongs to. `BoxHold` has no data member for the box, and I want to leave the class declaration alone, since other code is compiled against it. The address of the hold is enough as a key: the class can be neither copied nor moved, so `this` is stable from constructor to destructor. I therefore store the hold next to the `QPointer` in a small `Held` struct, and the destructor looks up its own entry.

Searching for the box widget instead of the hold would be tempting, but it fails exactly where it is needed. Once the widget is destroyed, the `QPointer` is null, and two destroyed boxes could not be told apart. The destructor would also have no widget to search for. With the hold as the key, an entry that was swept earlier is simply not found, and the late destructor returns without touching anyone else's box or wishes.

There is a second weakness in `place`. A showing box skips the waiting branch through `isShowingBox`, whichever box it is. With [A, B], `place(A, true)` therefore applies the flag to A at once, and A shares the band with B although B should be alone in it. The right question is whether the window is the innermost box, so I replace `isShowingBox` with `innermostBox`. It skips entries whose widget has gone, because a destroyed box covers nothing and must not keep a live one waiting.

The same branch also loses requests. While [A, B] show, `place(A, false)` changes nothing that lasts: A is already out of the band, no wish is stored, and B's end puts A back in. After the last box has closed, A still has the flag. If `place` stores a wish for boxes just as it does for notes, A gets the band while it is the innermost box and leaves it at the end. A box that is innermost still reacts to a request at once, as it does today.

Storing wishes for boxes has a consequence for the constructor. Today it skips `remember` for a showing box and overwrites any wish for other windows. If it simply remembered `true` for each window it takes out, an outer box that had been asked out and then got the band back would lose that request when a further box opens. So the new `stepAside` records `true` only if `wishOf` finds nothing yet, and then clears the flag. An explicit request through `place` still overwrites the stored wish.

`stepAside` also fits the end of a hold. When B closes in the usual order today, it keeps the flag while A gets it back, so both are in the band if B's window is still visible or is shown again. In the new destructor, the closed box steps aside whenever another box is still open, and the innermost one then gets the band. When the last box has closed, B comes back to the band unless something else was asked for it, so it ends with the flag it keeps today. This difference is visible to a caller who checks `isInBand` on a closed inner box while the outer one is open.

With these rules, the first example comes out right. A's hold ends while B shows: its entry is removed, `boxes` is [B], A is already out, and B keeps the band. When B's hold ends, no box is left, and the stored wishes, including `true` for A, are applied. In the second example, A's late hold finds no entry, C stays in the band, and the notes wait for C's own hold.

Some edges need care. Destroyed boxes must still be swept before the next innermost box is chosen, so that an entry without a widget never receives the flag. The same widget may be held twice, so the destructor must not make the closed box step aside if it is also the innermost remaining one. If only destroyed boxes remain in the list, `place` keeps waiting as before, because the wishes are given back when such a hold ends.

A test should end the outer hold first and check that the inner box is in the band and the outer one is not, with a note still out until the inner hold ends. Another should destroy a box, end the hold above it, open a new box, and then end the stale hold. A third should call `place` with both values on an outer box and check the flag with the inner box open and after both holds have ended. The usual nested order, where the outer box is back in the band after the inner one, has to remain true, and the tests already look at that.

@@ -14,8 +14,15 @@
     bool inBand;
 };
 
+// A showing box and the hold that keeps the band for it. Holds may end in any order, and a
+// box may go before its hold, so the hold tells the entries apart.
+struct Held {
+    const WindowBand::BoxHold* hold;
+    QPointer<QWidget> box;
+};
+
 struct BandState {
-    std::vector<QPointer<QWidget>> boxes; // the boxes showing, the innermost last
+    std::vector<Held> boxes; // the boxes showing, the innermost last
     std::vector<Wish> wishes;
 };
 
@@ -35,21 +42,40 @@
         handle->setFlag(Qt::WindowStaysOnTopHint, inBand);
 }
 
-bool isShowingBox(const QWidget* window)
+// The box the band belongs to; one that went meanwhile covers nothing and is passed over.
+QWidget* innermostBox()
 {
     const auto& boxes = state().boxes;
-    return std::find(boxes.begin(), boxes.end(), window) != boxes.end();
+    const auto live = std::find_if(boxes.rbegin(), boxes.rend(),
+                                   [](const Held& held) { return !held.box.isNull(); });
+    return live == boxes.rend() ? nullptr : live->box.data();
+}
+
+Wish* wishOf(const QWidget* window)
+{
+    auto& wishes = state().wishes;
+    const auto known = std::find_if(wishes.begin(), wishes.end(),
+                                    [window](const Wish& wish) { return wish.window == window; });
+    return known == wishes.end() ? nullptr : &*known;
 }
 
 void remember(QWidget* window, bool inBand)
 {
-    auto& wishes = state().wishes;
-    const auto known = std::find_if(wishes.begin(), wishes.end(),
-                                    [window](const Wish& wish) { return wish.window == window; });
-    if (known != wishes.end())
+    if (Wish* known = wishOf(window))
         known->inBand = inBand;
     else
-        wishes.push_back({window, inBand});
+        state().wishes.push_back({window, inBand});
+}
+
+// Takes a window out of the band for a box, to come back once the last box has closed. What
+// was asked for the window meanwhile stands.
+void stepAside(QWidget* window)
+{
+    if (!WindowBand::isInBand(window))
+        return;
+    if (!wishOf(window))
+        remember(window, true);
+    apply(window, false);
 }
 } // namespace
 
@@ -57,10 +83,11 @@
 {
     if (!window)
         return;
-    if (!state().boxes.empty() && !isShowingBox(window)) {
+    if (!state().boxes.empty()) {
         remember(window, inBand);
-        // Leaving the band takes nothing from the box: at once.
-        if (inBand)
+        // Leaving the band takes nothing from the box: at once. An outer box waits like any
+        // other window.
+        if (inBand && window != innermostBox())
             return;
     }
     apply(window, inBand);
@@ -75,25 +102,32 @@
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // Hidden ones too: a note shown while the box runs must not come up over it.
-        if (window == box || !isInBand(window))
-            continue;
-        if (!isShowingBox(window))
-            remember(window, true);
-        apply(window, false);
+        if (window != box)
+            stepAside(window);
     }
-    state().boxes.emplace_back(box);
+    state().boxes.push_back({this, box});
     apply(box, true);
 }
 
 WindowBand::BoxHold::~BoxHold()
 {
     auto& boxes = state().boxes;
-    if (!boxes.empty())
-        boxes.pop_back();
+    const auto own = std::find_if(boxes.begin(), boxes.end(),
+                                  [this](const Held& held) { return held.hold == this; });
+    // The box went earlier and another hold has swept its entry: the band is not ours.
+    if (own == boxes.end())
+        return;
+    QWidget* const closed = own->box;
+    boxes.erase(own);
     // Boxes that went meanwhile hold nothing.
-    boxes.erase(std::remove(boxes.begin(), boxes.end(), nullptr), boxes.end());
-    if (!boxes.empty()) {
-        apply(boxes.back(), true);
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [](const Held& held) { return held.box.isNull(); }),
+                boxes.end());
+    if (QWidget* box = innermostBox()) {
+        // Closed, it is a window like any other to the boxes still showing.
+        if (closed && closed != box)
+            stepAside(closed);
+        apply(box, true);
         return;
     }
     std::vector<Wish> wishes;
